The concurrent logger test only uses messages short enough for a single write. It would therefore still pass if one thread's line could land between the pieces of another's. Only the total number of lines is checked, not how many each thread got through. Please cover threads that log long and short lines together, to a stream and to a console. Also cover the line neighbour: one turn for a line in pieces, with or without a failed piece, and a whole turn per line when several threads log and every write fails. Existing checks must stay.

The logger promises that a line is written whole under its lock, so that no other line comes between its pieces. For a short line that promise is nearly free, because the line is one call to the sink and nothing can get inside it. It only has substance when a line takes several calls, and that is the case the concurrent test leaves out.

The messages in ConcurrentCallersGetWholeLines are 50 to 53 bytes long. With the fixed clock, everything around a bare info message takes 49 bytes, so the message of 52 times the letter c gives a line of 101 bytes. That is far below kLinePieceSize, which is 64 KiB, so the line reaches FakeSink in one write. FakeSink::Record takes its own mutex and copies the text, so each recorded write is intact whatever the logger does with its own lock between writes.

A message of 3 * kLinePieceSize letters behaves differently. It has 196608 bytes and its line has 196657. A piece holds 65536 bytes or up to ten more, so the line needs four writes. If the logger released its lock after each piece, a 50-byte message from another thread could be recorded between two of them. No message in the present test is long enough to show that, whereas a test that joins the writes in order up to the line feed sees a line that matches nothing that was logged.

The present test also compares only the total, kThreads * kLines. Each write is checked against the letter it carries, but nobody counts the letters. If one line of a were lost and one of b written twice, the total of 800 would still be right and each write would still look valid. I want a count per message, which closes this gap for short and long lines alike.

I therefore want one helper that reads the recorded writes in order and rebuilds lines from them. LinesPerMessage appends each write to a buffer, and when the buffer ends in a line feed it looks for the result among the FormatLine forms of the messages. The messages must consist of plain letters, because then the only line feed is the one that ends the line. A piece can therefore never be mistaken for the end, even if the last piece were nothing but the line feed.

When a rebuilt line matches nothing, the helper reports the index of the write that ended it and not the text. With lines of several hundred kilobytes, a printed comparison would bury the useful part. Text left over at the end is a failure too, since it means that a line was never finished. The counts come back in the order of the messages, so a test compares them with a vector that holds the expected number for every thread.

Starting the threads is the second piece worth sharing. Today they start one after another in a loop, so the first may have logged a good part of its lines before the last exists. LogFromThreads holds them at a std::latch until all have arrived, which also makes the existing check of prepareCalls more meaningful, because the first lines then really compete. The logger's own header already relies on C++20 with std::span, so the latch asks for no newer language version.

A race that is merely possible may stay hidden for many runs, so I also give FakeSink a switch, yieldsBeforeWrite, that calls std::this_thread::yield at the start of Record. The call sits before the lock_guard, because yielding while holding the sink's mutex would keep the other threads out at the very moment they should get in. It cannot make a correct logger fail, since the others then wait for the logger's lock. It only raises the chance that a broken one is caught. The switch is off by default, so the single-threaded tests run as they do now.

An alternative is a sink that blocks in the middle of a line until another thread has written. With a correct logger that other thread can never write, so such a sink would need a timeout and would spend it on every good run. Yielding costs almost nothing and leaves the checks exact, even though it gives a probability and not a certainty of catching a fault.

The new piece test mixes two long messages, of three and five pieces' worth of letters, with two short ones of 50 and 51 bytes. The short ones are the likeliest intruders, and the long ones offer the gaps. It runs for a stream and for a console, because both receive lines in pieces. It also requires more writes than lines, so that it cannot quietly turn into a second test of short lines if the piece size grows.

The neighbour has the same kind of gap. Its present test expects one "before" and one "after" around each line, but each of its lines is short. A logger that called the neighbour around every piece would satisfy it, and on a terminal a status line would then be redrawn in the middle of a long message. I want a test in which the first record is "before", the last is "after", and everything between them joins into exactly the one line.

The failing variant of that test needs care with numbering. NeighbourLog records its turns in the same vector as the writes, so "before" is number 1, the first piece is number 2 and the second piece is number 3. Setting failAtWrite to 3 thus fails the second piece. The expected records are then "before", two pieces, the note and "after", five in all. The comment beside failAtWrite should say that the turns count as well, because this is easy to get wrong.

For several threads with a neighbour I make every write fail, which gives every line, long or short, the same sequence of four records that must hold together. Each line costs two failures, one for its first write and one for the note, so failures is set to twice the number of lines. With four messages logged 20 times each, that is 160 failures and 320 records, and every group of four must read "before", the start of a line, the note and "after". The start of a line is matched as a prefix of the expected lines. The letter differs from thread to thread and the first piece reaches well into the message, so a prefix belongs to one thread only.

None of this asks anything new of the logger. The expectations follow from what its header states: turns are taken under the lock, a line stops at the piece that failed, and the outcome of the note is ignored. In the existing concurrent test the comparison of each write with its literal text stays, as do the total and the single console check, and the count per thread is added to them. Memory stays modest, since 20 rounds of the two long messages come to roughly 10 MiB for each kind of destination.

@@ -4,12 +4,14 @@
  * Logger gets FixedTime as its clock, so whole lines can be compared. The tests follow a line from
  * the level check and the single console check to its writes: in pieces to a console or stream, in
  * one call to a file. They also cover failed writes, scarce memory, the neighbour called around
- * each line, and several threads at once.
+ * each line, and several threads at once, whose lines must not mix even when they go out in pieces.
  */
 #include "logging/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -57,7 +59,11 @@
   // Counts down with each failed write, so a test can set it between two lines to make just the
   // next write fail.
   int failures = 0;
-  std::size_t failAtWrite = 0;  // also fails the write of that number, from 1
+  // Also fails the write of that number, from 1; the turns that NeighbourLog notes count as well.
+  std::size_t failAtWrite = 0;
+  // Lets other threads run before each write, so that a logger that gave up its lock between two
+  // writes of one line would soon be caught. Set before the threads start.
+  bool yieldsBeforeWrite = false;
   std::string failureText = "write /dev/stderr: Broken pipe";
   int prepareCalls = 0;
   int prepareCallsBeforeFirstWrite = 0;
@@ -65,6 +71,8 @@
 
  private:
   MaybeError Record(bool console, std::string_view line) {
+    // Before the lock, since a thread that yields with it would keep the others out.
+    if (yieldsBeforeWrite) std::this_thread::yield();
     std::lock_guard lock(mutex);
     // The text is copied, since the view may point into a buffer that the logger uses again. It is
     // recorded before the failure checks, so a failed write appears in `writes` and counts toward
@@ -78,6 +86,45 @@
     return std::nullopt;
   }
 };
+
+// Logs each message `lines` times at info from a thread of its own, and returns once all threads
+// are joined. The latch lets them go together, so that their first lines compete as well.
+void LogFromThreads(Logger& logger, const std::vector<std::string>& messages, int lines) {
+  std::latch start(static_cast<std::ptrdiff_t>(messages.size()));
+  std::vector<std::thread> threads;
+  for (const std::string& message : messages) {
+    threads.emplace_back([&logger, &start, text = std::string_view(message), lines] {
+      start.arrive_and_wait();
+      for (int i = 0; i < lines; ++i) logger.LogInfo(text);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Joins the writes, in order, into lines and counts the lines of each message. A line that belongs
+// to no message is a failure. The messages must hold no character that needs an escape or quotes,
+// so that a line feed can only be the end of a line.
+std::vector<int> LinesPerMessage(const std::vector<FakeSink::Write>& writes,
+                                 const std::vector<std::string>& messages) {
+  std::vector<std::string> expected;
+  for (const auto& message : messages) expected.push_back(FormatLine(FixedTime(), Level::Info, message));
+  std::vector<int> counts(messages.size(), 0);
+  std::string line;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    line += writes[i].text;
+    if (!line.ends_with('\n')) continue;
+    const auto match = std::find(expected.begin(), expected.end(), line);
+    if (match == expected.end()) {
+      // Only the number of the write, as the line itself may be several pieces long.
+      ADD_FAILURE() << "the line that ends with write " << i << " is none of those logged";
+    } else {
+      ++counts[static_cast<std::size_t>(match - expected.begin())];
+    }
+    line.clear();
+  }
+  EXPECT_TRUE(line.empty()) << "the last line has no end";
+  return counts;
+}
 
 // An empty text is still an event: LogError with an empty error and LogInfo with an empty message
 // each write a line that ends after the level. LogErrorWith keeps its key and writes error= with
@@ -396,23 +443,53 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The neighbour steps aside for the line as a whole. A turn for each piece would let it draw in the
+// middle of the line.
+TEST(Logger, NeighbourStepsAsideOnceForALineInPieces) {
+  const std::string output(5 * kLinePieceSize, 'y');
+  const std::string line = FormatLine(FixedTime(), Level::Info, output);
+  for (const bool fails : {false, true}) {
+    FakeSink sink;
+    NeighbourLog neighbour(sink);
+    Logger logger(sink, &FixedTime);
+    logger.SetNeighbour(&neighbour);
+    // Number 1 is the neighbour's "before", so number 3 is the second piece.
+    if (fails) sink.failAtWrite = 3;
+    logger.LogInfo(output);
+
+    ASSERT_GT(sink.writes.size(), 4u) << fails;
+    EXPECT_EQ(sink.writes.front().text, "before") << fails;
+    EXPECT_EQ(sink.writes.back().text, "after") << fails;
+    std::string between;
+    for (std::size_t i = 1; i + 1 < sink.writes.size(); ++i) between += sink.writes[i].text;
+    if (fails) {
+      // "before", two pieces, the note, "after".
+      ASSERT_EQ(sink.writes.size(), 5u);
+      const std::size_t wentOut = sink.writes[1].text.size() + sink.writes[2].text.size();
+      EXPECT_EQ(between, line.substr(0, wentOut) + "Failed to write to log, write /dev/stderr: Broken pipe\n");
+    } else {
+      EXPECT_EQ(between, line);
+    }
+  }
+}
+
 TEST(Logger, ConcurrentCallersGetWholeLines) {
   FakeSink sink;
   Logger logger(sink, &FixedTime);
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  std::vector<std::thread> threads;
+  // Each thread has its own letter and length: 50 of a, 51 of b, 52 of c and 53 of d. Text from two
+  // threads mixed in one write would then match none of the expected lines.
+  std::vector<std::string> messages;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, t] {
-      // Each thread has its own letter and length: 50 of a, 51 of b, 52 of c and 53 of d. Text
-      // from two threads mixed in one write would then match none of the expected lines.
-      const std::string message(static_cast<std::size_t>(50 + t), static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) logger.LogInfo(message);
-    });
-  }
-  for (auto& th : threads) th.join();
+    messages.emplace_back(static_cast<std::size_t>(50 + t), static_cast<char>('a' + t));
+  }
+  sink.yieldsBeforeWrite = true;
+  LogFromThreads(logger, messages, kLines);
 
   ASSERT_EQ(sink.writes.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The total alone would not show a lost line of one thread beside a doubled line of another.
+  EXPECT_EQ(LinesPerMessage(sink.writes, messages), std::vector<int>(messages.size(), kLines));
   // One check for all threads, even when their first lines arrive together.
   EXPECT_EQ(sink.prepareCalls, 1);
   for (const auto& w : sink.writes) {
@@ -422,6 +499,66 @@
     const std::size_t n = static_cast<std::size_t>(50 + (letter - 'a'));
     EXPECT_EQ(w.text, "time=\"2024-03-05T14:07:09-03:00\" level=info msg=" + std::string(n, letter) + "\n");
   }
+}
+
+// Two messages whose lines take several pieces, and two short ones that could slip in between.
+std::vector<std::string> LongAndShortMessages() {
+  return {
+      std::string(3 * kLinePieceSize, 'a'),
+      std::string(50, 'b'),
+      std::string(5 * kLinePieceSize, 'c'),
+      std::string(51, 'd'),
+  };
+}
+
+// The lock is held for a whole line, not for one write: no line of another thread comes between
+// two pieces.
+TEST(Logger, ConcurrentCallersNeverMixTheirPieces) {
+  constexpr int kLines = 20;
+  const std::vector<std::string> messages = LongAndShortMessages();
+  for (const bool console : {false, true}) {
+    FakeSink sink;
+    sink.isConsole = console;
+    sink.yieldsBeforeWrite = true;
+    Logger logger(sink, &FixedTime);
+    LogFromThreads(logger, messages, kLines);
+
+    // More writes than lines, so the long lines were indeed cut.
+    EXPECT_GT(sink.writes.size(), messages.size() * static_cast<std::size_t>(kLines)) << console;
+    EXPECT_EQ(LinesPerMessage(sink.writes, messages), std::vector<int>(messages.size(), kLines)) << console;
+    EXPECT_EQ(sink.prepareCalls, 1) << console;
+    for (const auto& w : sink.writes) EXPECT_EQ(w.console, console);
+  }
+}
+
+// With every write failing, a line is its first write and a note, and the neighbour's turn encloses
+// both. No other thread's turn may begin before that one has ended.
+TEST(Logger, ConcurrentCallersKeepEachNeighbourTurnWhole) {
+  constexpr int kLines = 20;
+  const std::vector<std::string> messages = LongAndShortMessages();
+  std::vector<std::string> lines;
+  for (const auto& message : messages) lines.push_back(FormatLine(FixedTime(), Level::Info, message));
+  FakeSink sink;
+  sink.yieldsBeforeWrite = true;
+  // Two for each line: its first write and the note.
+  sink.failures = 2 * static_cast<int>(messages.size()) * kLines;
+  NeighbourLog neighbour(sink);
+  Logger logger(sink, &FixedTime);
+  logger.SetNeighbour(&neighbour);
+  LogFromThreads(logger, messages, kLines);
+
+  ASSERT_EQ(sink.writes.size(), 4 * messages.size() * static_cast<std::size_t>(kLines));
+  std::vector<int> counts(messages.size(), 0);
+  for (std::size_t i = 0; i < sink.writes.size(); i += 4) {
+    EXPECT_EQ(sink.writes[i].text, "before") << i;
+    // The first write reaches into the message, whose letter tells the threads apart.
+    for (std::size_t t = 0; t < lines.size(); ++t) {
+      if (lines[t].starts_with(sink.writes[i + 1].text)) ++counts[t];
+    }
+    EXPECT_EQ(sink.writes[i + 2].text, "Failed to write to log, write /dev/stderr: Broken pipe\n") << i;
+    EXPECT_EQ(sink.writes[i + 3].text, "after") << i;
+  }
+  EXPECT_EQ(counts, std::vector<int>(messages.size(), kLines));
 }
 
 // Uses the global logger with its real clock and destination, so the time can only be matched by
